The full-disk tests only try writes that fail. The new PLOV output case is the weakest: its console says "not created" with no reason, so a call that failed for some other cause would pass too. Nothing shows that the same calls succeed once the file size limit leaves room.

Please add the successful counterpart of the PLOV cut, the text cut and the new PLOV output, under the same child process set-up. Each should check what the output holds or that it exists, and that no temporary file is left beside it. The existing failure checks must stay.

The cases here run a write in a child process whose files may not grow past a limit, and they check that the write stops cleanly. That covers half of the behaviour. A failure test means what it claims only if the same call, with the same arguments and folder, succeeds when the limit is out of the way.

The need is clearest in the case for a new PLOV output. The child calls `plov_open_dataset_group` under `kHeaderTooLarge`, which is 64 bytes, and prints "not created" when the result is `PlovOpen::file_not_created`. The test then checks for that text, for the absence of the file and for an empty folder. A call that failed for a wrong group name or an unusable path would probably give the same three observations, so the test does not tie the failure to the limit.

The text cut is better off, because its check includes "it cannot be written (File too large)", which does name the limit as the cause. It still says nothing about the temporary file in the good case. A cut that kept the wrong lines, or left its temporary file behind after success, would pass, because in the failing run the output simply stays as it was.

I therefore want one successful run for each of the three writes, made through the same child process. Calling the cuts directly in the test process would be shorter, but `cut_continued_plov` fixes its time on the first call of a run and handles each file once per run. State like that should not leak from one test into the next, and a child process keeps it contained.

The child helper expects the child to end with status 1, because it is written for runs that stop. A successful cut returns normally, so the child would end with status 0 and the expectation would fail. The new PLOV output case already deals with this by calling `fatal_stop` with a short text after the call. I use the same device in `cut_with_room`: the cut runs, and the child then stops with "cut made" or "nothing cut" according to the returned bool. That also checks the return value, which the failing runs never reach.

For the limit in the good case I prefer a finite number to `RLIM_INFINITY`. Raising a limit above the process's hard limit is refused for an ordinary user, so an infinite request could fail on a machine that has any hard limit set. `kRoomEnough` is 16 MB, far above the 320 kB of values in the PLOV output, and it will normally be a lowering of the limit, which is always allowed.

For the text cut I can be more precise. The new text replaces the file through a temporary file, so the largest file that the cut has to write is the kept text itself. Setting the limit to exactly `kept.size()` shows that the cut needs no more room than that. If the temporary file ever began as a full copy of the old output, this case would fail while a generous limit would hide it.

Concretely, the header line takes 22 bytes with its newline. Each record starts with 11 characters and grows by 12 until it reaches at least 110, which gives 119 characters, or 120 bytes with the newline. With 2001 records the file has 240142 bytes. Today the only run on it has a limit of 65536 bytes, and the file is expected to come back with the same 240142 bytes. In the new case the limit is 180022 bytes, and the file is expected to shrink to exactly that size.

The figure of 180022 comes from the rule for a continued run. The fixture starts at 1.5 h with a last output time of 1 h, and the default rule has `at_start` true, so the record at 1.5 h is one that the run writes again. The cut falls before it, and the records from 0.000 to 1.499 h stay, which makes 1500. An expectation of 1501 would be the easy mistake here. The comment in the text case, which says that the lines after 1.5 h go, is loose on this point and also gives 110 bytes for a line, so the shared helper states the 120 bytes and the new case states where the cut falls.

Because the kept text is a prefix of the whole text, a helper that takes the number of records can build both. `text_output(2001)` is the output before the cut and `text_output(1500)` is what has to remain. The time rule is needed by both text cases as well, so it moves to `kTextRule`. The failing case keeps its size assertion and its checks, and it gets the same bytes and the same rule as before.

For the PLOV cut, comparing bytes is not an option, since a rewritten file need not be a prefix of the old one. I read the step times back through the PV_ routines instead. The output has steps at 0, 1, 2 and 3 h and the cut keeps steps up to 1.5 h, so the times must go from {0, 1, 2, 3} to {0, 1}. I also assert the four times before the cut, so that an error in the reader cannot pass for a successful cut. The reader takes its result as a reference parameter because the gtest ASSERT macros need a function that returns void.

For the new PLOV output, the body of the child moves to one function that both limits use, so the limit is the only difference between the two runs. The console text needs care: "opened" is printed for any result other than `file_not_created`, so by itself it is weak evidence. The new case therefore also requires that the file exists under its own name and that nothing else is in its folder. The comment above the failing case says that the file is renamed when its header is whole, and this is what the check relies on.

I considered cases where the disk is full but the output holds nothing to cut. They would be reasonable, but they answer a different question, namely whether the cut writes anything at all in that situation, so I leave them out. Both cuts should return true here, and "nothing cut" exists only so that a wrong result is readable in the failure message.

Every new expectation rests on documented behaviour of the cuts and of the new output, so the program itself needs no change. What remains to be checked when the tests run is that `PV_OPEN_GROUP` accepts the combined path "Datasets/Level". I expect it to, since it takes a path and a dataset's handle is already closed as a group.

@@ -3,7 +3,8 @@
 // it. The write runs in a child process whose file size limit (RLIMIT_FSIZE, with its signal
 // ignored) is below what the temporary file needs, so the write fails with "File too large"
 // as it would with "No space left on device". The output stays as it was, no temporary file
-// is left beside it, and the stop names the file and the reason in words.
+// is left beside it, and the stop names the file and the reason in words. The same calls with
+// room for the temporary file come to their end, which shows that the limit makes them fail.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,6 +34,8 @@
 constexpr rlim_t kFileSizeLimit = 64 * 1024;
 // A limit below the header of a new PLOV file.
 constexpr rlim_t kHeaderTooLarge = 64;
+// A limit with room for every file the child writes.
+constexpr rlim_t kRoomEnough = 16 * 1024 * 1024;
 
 // Four steps (0, 1, 2 and 3 h) of 20000 values each, values that do not compress: 320 kB.
 void write_plov_output(const std::string& file) {
@@ -57,6 +60,44 @@
   PV_CLOSE_FILE(f, st);
 }
 
+// The times (h) of the steps that an output of write_plov_output holds.
+void read_plov_times(const std::string& file, std::vector<double>& times) {
+  hid_t f = -1, hs = 0, d = -1;
+  int st = 0, count = 0;
+  PV_OPEN_FILE(file, 1, f, hs);
+  ASSERT_GT(hs, 0) << file;
+  PV_OPEN_GROUP(f, "Datasets/Level", d, hs);
+  ASSERT_GT(hs, 0);
+  PV_GET_DATASET_NUM_TIMES(d, count, st);
+  ASSERT_GE(st, 0);
+  times.resize(static_cast<std::size_t>(count));
+  PV_READ_DATASET_TIMES(d, count, times, st);
+  ASSERT_GE(st, 0);
+  PV_CLOSE_GROUP(d, st);
+  PV_CLOSE_FILE(f, st);
+}
+
+// A text output: its header, then `records` lines of 120 bytes, one every 0.001 h from 0 h.
+std::string text_output(int records) {
+  std::string text = "% time(hrs)         1\n";
+  for (int k = 0; k < records; ++k) {
+    std::string line = fmt::format(" {:10.4f}", k * 0.001);
+    while (line.size() < 110) line += "  1.2345E-01";
+    text += line + "\n";
+  }
+  return text;
+}
+const ContinuedTextRule kTextRule = {
+    .time_of = [](std::string_view l) { return number_field(l, 1, 10); }};
+
+// Opens the new PLOV output `out`, then stops, saying whether the file was created.
+void open_new_plov_output(const fs::path& out) {
+  hid_t fid = -1, gid = -1;
+  NewFile fresh = NewFile::no;
+  const PlovOpen opened = plov_open_dataset_group(out.string(), "Dataset", fid, gid, fresh);
+  fatal_stop({opened == PlovOpen::file_not_created ? "not created" : "opened"}, ToDiag::no);
+}
+
 class FullDisk : public test::RunTest {
  protected:
   // A run continued from a hot-start file at 1.5 h whose last output time was 1 h.
@@ -80,6 +121,13 @@
       cut();
     });
   }
+  // The same for a `cut` that has the room it needs and comes to its end: the child then stops,
+  // saying what `cut` returned.
+  template <class Cut>
+  std::string cut_with_room(Cut cut, rlim_t largest = kRoomEnough) {
+    return cut_in_full_disk(
+        [&] { fatal_stop({cut() ? "cut made" : "nothing cut"}, ToDiag::no); }, largest);
+  }
   // The names in the output's folder besides the output and the child's console.
   std::vector<std::string> left_beside(const fs::path& output) {
     std::vector<std::string> names;
@@ -89,6 +137,21 @@
     return names;
   }
 };
+
+// With room for the temporary file the cut keeps the steps up to 1.5 h.
+TEST_F(FullDisk, CutOfAContinuedPlovOutputWithRoomKeepsTheEarlierSteps) {
+  const fs::path out = dir.path() / "plov" / "case_wse.h5";
+  fs::create_directories(out.parent_path());
+  write_plov_output(out.string());
+  std::vector<double> before, after;
+  read_plov_times(out.string(), before);
+  ASSERT_EQ(before, (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+  const std::string console = cut_with_room([&] { return cut_continued_plov(out.string(), 1.5); });
+  EXPECT_NE(console.find("cut made"), std::string::npos) << console;
+  read_plov_times(out.string(), after);
+  EXPECT_EQ(after, (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(left_beside(out), std::vector<std::string>{});
+}
 
 TEST_F(FullDisk, CutOfAContinuedPlovOutputLeavesItAsItWas) {
   const fs::path out = dir.path() / "plov" / "case_wse.h5";
@@ -108,18 +171,11 @@
 TEST_F(FullDisk, CutOfAContinuedTextOutputLeavesItAsItWas) {
   const fs::path out = dir.path() / "text" / "case_eta.txt";
   fs::create_directories(out.parent_path());
-  // One line every 0.001 h from 0 to 2 h: the lines after 1.5 h go; 2001 lines of 110 bytes.
-  std::string text = "% time(hrs)         1\n";
-  for (int k = 0; k <= 2000; ++k) {
-    std::string line = fmt::format(" {:10.4f}", k * 0.001);
-    while (line.size() < 110) line += "  1.2345E-01";
-    text += line + "\n";
-  }
+  const std::string text = text_output(2001);  // 0 to 2 h
   ASSERT_GT(text.size(), 2 * kFileSizeLimit);
   test::write_file(out, text);
-  const ContinuedTextRule rule = {
-      .time_of = [](std::string_view l) { return number_field(l, 1, 10); }};
-  const std::string console = cut_in_full_disk([&] { cut_continued_text(out.string(), rule); });
+  const std::string console =
+      cut_in_full_disk([&] { cut_continued_text(out.string(), kTextRule); });
   EXPECT_NE(console.find("ERROR: Could not shorten the output file " + out.string() +
                          ": it cannot be written (File too large)"),
             std::string::npos)
@@ -128,24 +184,42 @@
   EXPECT_EQ(left_beside(out), std::vector<std::string>{});
 }
 
+// The cut needs room for the text it keeps and no more: the records before 1.5 h, as the run
+// writes the one at its start time again.
+TEST_F(FullDisk, CutOfAContinuedTextOutputNeedsRoomForTheKeptTextAlone) {
+  const fs::path out = dir.path() / "text" / "case_eta.txt";
+  fs::create_directories(out.parent_path());
+  const std::string kept = text_output(1500);
+  test::write_file(out, text_output(2001));
+  const std::string console = cut_with_room(
+      [&] { return cut_continued_text(out.string(), kTextRule); }, kept.size());
+  EXPECT_NE(console.find("cut made"), std::string::npos) << console;
+  EXPECT_EQ(test::read_file(out), kept);
+  EXPECT_EQ(left_beside(out), std::vector<std::string>{});
+}
+
 // A new PLOV output is made under a temporary name and renamed when its header is whole: a
 // disk too full for the header (64 bytes: the HDF5 superblock alone takes 96) leaves neither
 // the temporary file nor a file under the name.
 TEST_F(FullDisk, NewPlovOutputThatCannotBeMadeLeavesNoFile) {
   const fs::path out = dir.path() / "new" / "case_wse.h5";
   fs::create_directories(out.parent_path());
-  const std::string console = cut_in_full_disk(
-      [&] {
-        hid_t fid = -1, gid = -1;
-        NewFile fresh = NewFile::no;
-        const PlovOpen opened = plov_open_dataset_group(out.string(), "Dataset", fid, gid, fresh);
-        fatal_stop({opened == PlovOpen::file_not_created ? "not created" : "opened"}, ToDiag::no);
-      },
-      kHeaderTooLarge);
+  const std::string console =
+      cut_in_full_disk([&] { open_new_plov_output(out); }, kHeaderTooLarge);
   EXPECT_NE(console.find("not created"), std::string::npos) << console;
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(left_beside(out), std::vector<std::string>{});
 }
 
+// The same call with room for the header leaves the file under its own name alone.
+TEST_F(FullDisk, NewPlovOutputWithRoomIsMadeUnderItsName) {
+  const fs::path out = dir.path() / "new" / "case_wse.h5";
+  fs::create_directories(out.parent_path());
+  const std::string console = cut_in_full_disk([&] { open_new_plov_output(out); }, kRoomEnough);
+  EXPECT_NE(console.find("opened"), std::string::npos) << console;
+  EXPECT_TRUE(fs::exists(out));
+  EXPECT_EQ(left_beside(out), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zor
